The clone benchmark adds up the exchanges that make up one round and prints a single ratio for the sum. For a checked write, that sum hides whether the added time sits in the write or in its read-back, although the radio reports each one separately. When a round consists of several exchanges, also show for each of them its direction, byte count, wire time, median time, and median and worst ratio, below the existing line, which stays as it is. If the rounds do not consist of the same exchanges in the same order, the benchmark should fail and say where they differ, because such figures cannot be compared.

The simulated radio reports one timing line per exchange, and the regular expression in `measure` already captures four things from it: the direction, the byte count, the seconds taken and the wire time. The present code uses only captures 3 and 4. Captures 1 and 2 are matched and then dropped, so from that point on the program no longer knows whether a figure belongs to a read or a write.

The loss matters because of the summing that follows. For each round, the inner loop adds the times of `perRound` exchanges into `time` and their wire times into `roundWire`, and only the quotient of the two sums goes into `ratios`. The comment on `Mode` says that a checked write is the write and its read-back. These are two different code paths in the command line, and someone working on either one needs to know which of them adds the time.

Take one round of a checked write in which the write takes 1.8157 s and the read-back 1.9587 s, each with a wire time of 1.7806 s. The present code prints a wire time of 3.561 s, an exchange time of 3.774 s and a ratio of 1.0599. That looks like a moderate cost spread over everything. In fact the write is at 1.0197 and the read-back at 1.1000, so most of the added time is in the second half. With the new code the 1.0599 line is still printed, and two lines below it show 1.0197 for the write and 1.1000 for the read-back.

To get there I keep each timing line together as one `Exchange` with its direction, bytes, seconds and wire time. The alternative is to add two more vectors beside `seconds` and `wire`, but then four containers would have to stay in step by index. One vector of a small struct states directly that these values belong to one reported line.

The statistics are the same for the sum and for a single exchange: collect the seconds and the ratio of every round, then print the median of both and the worst ratio. I put that into `Row`, with `add` called once per round and `print` called at the end. `measure` then holds one `Row` for the whole round and a vector of `Row` with one element per position in the round. Copying the existing `printf` for the extra lines would also work, but the two format strings would have to be kept aligned by hand.

The existing line must not change, because people may compare it with earlier output. `print` therefore keeps the same widths and precision, and takes the parts column as text. The whole round passes `std::to_string(perRound)`, which gives the same digits as `%zu` does today. The lines for single exchanges pass one space, so their figures stay under the same columns as long as the count above has one digit. A label such as "  write 1554 bytes" has 18 characters and fits the field of 24.

When `perRound` is 1, the extra line would repeat the figures directly above it, so I print the additional lines only when a round has more than one exchange. An unchecked exchange is probably reported as a single timing, in which case its output stays exactly one line. The condition rests on the reported count and not on the mode's label, so it remains right if a mode is added or if the command line changes how often it reads.

A line per exchange is only meaningful if position 0 in round 1 and position 0 in round 2 are the same kind of exchange. The present check does not establish that. It only requires that the number of timings is not zero and is divisible by `rounds`. With two rounds, one run could produce a single write and the other a write followed by two reads. That makes four timings, the check passes, and the code splits them into the pairs write, write and read, read. The ratios printed for those pairs belong to no real round.

So I compare the direction and byte count of each exchange with the one at the same position in round 1, and return false with a message on stderr if either differs. For the example above the message says that part 1 is write 1554 bytes in round 1 but read 1554 bytes in round 2, assuming every exchange carries 1554 bytes. The comparison runs before anything is printed for the mode, so no partial table rows appear. This is stricter than today, but the present code already assumes equal rounds: it prints `roundWire` from the last round as if it stood for all of them. The rounds repeat the same arguments, so their byte counts are probably equal; that is worth confirming by running every mode for several rounds.

There are two numerical points to keep in mind. The median of the sums need not equal the sum of the medians, because the middle round of the write may not be the middle round of the read-back. I say so in the comment at the top, so that nobody takes the difference for a mistake. The other point is division by the wire time, which is now done per exchange as well as per round. At 9600 baud 8N2 even one byte takes more than a millisecond, so an exchange with a positive byte count has no zero wire time at the precision the radio prints.

`bench::median` sorts its own copy and takes the element at half the size, so `Row::print` can be const and can call it on both vectors without disturbing them. With an even number of rounds it returns the upper of the two middle values, and the new lines follow the same rule as the existing one. The worst ratio still comes from `std::max_element`. It now also exists per exchange, which shows a single slow read-back that the sum would dilute.

What a test should pin down follows from this. Timings with one exchange per round should give the same single line as before. Timings with two should give that line and then two more in the order in which the radio reports them, with the values from the example. A set whose count is divisible by `rounds` but whose directions differ between rounds should make `measure` return false. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -1,6 +1,8 @@
 // Measures reads and writes, checked and unchecked, through k39-cli against k39-radio-sim
 // held to 9600 baud 8N2 wire time, and prints each one's time divided by the wire time of
-// what it sent and received (1.0 = nothing added).
+// what it sent and received (1.0 = nothing added). Where a round is several exchanges, each
+// of them follows on a line of its own; its medians are taken by themselves, so they need
+// not add up to the median of the whole round.
 // The simulated radio times the exchange from the first byte of the wake-up to the last
 // byte on the wire, so process start-up is not counted.
 // Usage: clone_bench K39-CLI K39-RADIO-SIM [ROUNDS]
@@ -13,12 +15,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One timing line of the simulated radio.
+struct Exchange {
+    QString direction;
+    int bytes;
+    double seconds;
+    double wire;
+};
+
+// One line of the table: a whole round or one exchange of it, over all the rounds.
+struct Row {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    double wire = 0; // of the last round added
+
+    void add(double time, double wireTime)
+    {
+        seconds.push_back(time);
+        ratios.push_back(time / wireTime);
+        wire = wireTime;
+    }
+
+    void print(const char* label, const std::string& parts) const
+    {
+        std::printf("%-24s %s   %7.3f s   %7.3f s        %.4f (worst %.4f)\n", label,
+                    parts.c_str(), wire, bench::median(seconds), bench::median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
+
 // One kind of exchange, run `rounds` times against a fresh paced radio: each round's
-// exchanges (a checked write is the write and its read-back) summed against their wire time.
+// exchanges (a checked write is the write and its read-back) summed against their wire time,
+// then each exchange against its own.
 struct Mode {
     const char* label;
     QStringList arguments; // PORT and FILE are put in
@@ -44,37 +77,50 @@
     // timing: read 1554 bytes in 1.8157 s, wire time 1.7806 s, ratio 1.0197
     static const QRegularExpression line(
         QStringLiteral("timing: (\\w+) (\\d+) bytes in ([0-9.]+) s, wire time ([0-9.]+) s"));
-    std::vector<double> seconds;
-    std::vector<double> wire;
+    std::vector<Exchange> exchanges;
     for (const QString& text : QString::fromLocal8Bit(sim.readAllStandardOutput()).split('\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
-        seconds.push_back(match.captured(3).toDouble());
-        wire.push_back(match.captured(4).toDouble());
+        exchanges.push_back({match.captured(1), match.captured(2).toInt(),
+                             match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
-    if (seconds.empty() || seconds.size() % rounds != 0) {
-        std::fprintf(stderr, "%s: %zu timings reported for %d rounds\n", mode.label, seconds.size(),
-                     rounds);
+    if (exchanges.empty() || exchanges.size() % rounds != 0) {
+        std::fprintf(stderr, "%s: %zu timings reported for %d rounds\n", mode.label,
+                     exchanges.size(), rounds);
         return false;
     }
-    const std::size_t perRound = seconds.size() / rounds;
-    std::vector<double> ratios;
-    std::vector<double> roundSeconds;
-    double roundWire = 0;
+    const std::size_t perRound = exchanges.size() / rounds;
+    Row whole;
+    std::vector<Row> parts(perRound);
     for (int round = 0; round < rounds; ++round) {
         double time = 0;
-        roundWire = 0;
-        for (std::size_t i = round * perRound; i < (round + 1) * perRound; ++i) {
-            time += seconds[i];
-            roundWire += wire[i];
+        double roundWire = 0;
+        for (std::size_t part = 0; part < perRound; ++part) {
+            const Exchange& first = exchanges[part];
+            const Exchange& exchange = exchanges[round * perRound + part];
+            // Only like exchanges can share a line.
+            if (exchange.direction != first.direction || exchange.bytes != first.bytes) {
+                std::fprintf(stderr,
+                             "%s: part %zu is %s %d bytes in round 1 but %s %d bytes in round %d\n",
+                             mode.label, part + 1, qPrintable(first.direction), first.bytes,
+                             qPrintable(exchange.direction), exchange.bytes, round + 1);
+                return false;
+            }
+            parts[part].add(exchange.seconds, exchange.wire);
+            time += exchange.seconds;
+            roundWire += exchange.wire;
         }
-        roundSeconds.push_back(time);
-        ratios.push_back(time / roundWire);
+        whole.add(time, roundWire);
     }
-    std::printf("%-24s %zu   %7.3f s   %7.3f s        %.4f (worst %.4f)\n", mode.label, perRound,
-                roundWire, bench::median(roundSeconds), bench::median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+    whole.print(mode.label, std::to_string(perRound));
+    // A single exchange is the whole round, already printed.
+    for (std::size_t part = 0; perRound > 1 && part < perRound; ++part) {
+        const QString label = QStringLiteral("  %1 %2 bytes")
+                                  .arg(exchanges[part].direction)
+                                  .arg(exchanges[part].bytes);
+        parts[part].print(qPrintable(label), " ");
+    }
     return true;
 }
 
